The overdrive/distortion into chorus/flanger program and the overdrive/distortion into delay program each spell out the same drive front end, delay line feed, silence test and per-sample state. They differ only in how the delay line is read and returned, and in the chorus LFO phase. A fix to the common part therefore has to be made twice and can easily be missed in one program. Give the common part a single home that both programs use, with each program keeping only what is specific to it. Output samples, silence detection, idle output and reset behaviour must stay exactly as they are.

Both Program classes start process() in the same way. They build Terms, call driveFront with four gain indices, mix the two dry channels through mix_3, mix that sum with the previous line output through mix_4, and write the DC-blocked result to the delay line. At the end of process(), both store the left input in leftIn_ for the next sample. The text is the same apart from the name of the drive constant and the name of the feedback member.

The duplication continues outside process(). isSilent tests the same conditions in both classes: zero input, an empty delay memory, zero in three integers, and zero() on the drive and shelf states. Five of the private members also match one for one, if feedback_ in the chorus program is read as return_ in the delay program. Only the chorus program has a sixth member, phase_.

This matters because these parts must agree. If someone adds a stage with state to the drive, isSilent has to learn about it in both classes. When one copy is missed, that program can report silence while a tail is still sounding, and nothing in the compiler would catch it. One definition of the state and of its silence test removes that risk.

The reason the code is split this way is that coefficient indices live in one namespace per layout, and a namespace cannot be a template argument. The file already gets around this for the drive: VONTA_DRIVE_CHANNEL(L) collects the indices of one layout into a constexpr DriveChannelIdx. driveFront, however, still takes mix_1 and the two pan gains as loose template integers, and the wrapper sides are separate constants in each namespace.

I extend that existing idea instead of inventing another one. A DriveChainIdx holds both wrapper sides, the input mix, the drive indices, the two pan gains and the mixes that feed the line. VONTA_DRIVE_CHAIN(L) fills it for one layout, which gives kModulationChain and kDelayChain. A class template DriveChain takes a reference to one of these constants, so every index remains a compile-time constant, as the template integers were.

I considered a single Program with a flag or a policy for the line. The middle sections have little in common, though: the chorus reads two interpolated taps driven by an LFO, while the delay reads one plain tap and passes it through delayReturn. A policy would need access to the phase, the return value and the layout names, and would be harder to follow than two short process() bodies. A base class with two derived programs fits the real boundary better.

The DC blocker and the delay write stay in each process(), next to the layout names they use. VONTA_SHELVED_OUT takes no argument, so it probably picks up its indices from the enclosing namespace, and the shelves_.run call has to stay there too. For the same reason I leave the mix_5 and mix_6 output mixes where they are, beside that call.

The one ordering change concerns leftIn_. Today it is written after shelves_.run; in the shared driveFront it is written as soon as the old value has gone into the input mix. That is safe because WrapperSide::input is a const function of the coefficient area and its argument, and no later step in process() reads leftIn_. Having the read and the write side by side also makes the one-sample offset of the left channel easier to see.

Take two successive samples with conditioned inputs L1, R1 and L2, R2, starting from reset. Under the present lines, the first call mixes 0 with R1 and stores L1 at the end; the second mixes L1 with R2 and stores L2. Under the new lines, the first call mixes 0 with R1 and stores L1 before the drive runs, and the second again mixes L1 with R2. The drive receives the same sequence.

Silence behaves the same way. With zero input, an empty delay memory, dc2_ and the line return at 0 and leftIn_ at 5, the present expression evaluates 0 | 0 | 5, which is 5, so isSilent returns false in both programs. The shared version evaluates the same expression over the same members and also returns false. Once leftIn_ is 0 as well, the answer depends on front_.zero() and shelves_.zero(), as before.

The LFO phase needs care. It must keep advancing while the program is idle, and it is deliberately absent from the silence test. So phase_ stays in the chorus Program, whose idleOutput steps it and then calls the shared idleOutput. Keeping phase_ in Program also leaves the resetKeeping call with &Program::phase_ valid, since that expression would have a base-class member type if the member moved up.

For the delay program, the inherited idleOutput is all it needs, because its present version only calls idleOutputs with the two sides. Its reset stays a plain assignment from Program(), which now resets the base members too. I call the shared member return_ in both programs. In the chorus it holds the gain_6 output, which feeds the line on the next sample and also goes to the left output.

Object size deserves a check, because createInsertionProgram constructs into storage supplied by the caller and probably limits the size. The base holds the same five members, and phase_ simply follows them in the chorus program. No new field or second virtual base appears, so I expect the objects not to grow, but a build has to confirm this.

A useful test runs both programs with fixed coefficients over an impulse in the left channel only, then one in the right channel only, and compares every output sample with the values from before the change. It should let the tails decay and check that isSilent turns true on the same sample. For the chorus, it should also idle for a while, call reset, and verify that the LFO continues from its kept phase.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The mono drive of the left and right inputs, panned to a left and a right dry signal. The
-// blocks carry the same numbers in both layouts.
+// The mono drive of layout L. The blocks carry the same numbers in both layouts.
 #define VONTA_DRIVE_CHANNEL(L)                                                                    \
     DriveChannelIdx {                                                                             \
         L::gain_1_gain, VONTA_DC(L::dcBlocker_1), VONTA_IIR1(L::iir1_1), VONTA_IIR1(L::iir1_2),   \
@@ -20,18 +19,63 @@
             L::gain_2_gain, VONTA_IIR1(L::iir1_4), VONTA_BIQUAD_PLAIN(L::biquad_1), L::gain_3_gain,  \
             VONTA_AMP(L::iir1_5, L::svf2_1, L::biquad_2, L::svf2_2, L::fir_1), VONTA_MIX2(L::mix_2) \
     }
+
+// The blocks that both programs have in front of their delay line, and the wrapper's sides.
+struct DriveChainIdx {
+    WrapperSide left, right;
+    Mix2Idx input; // the left and right inputs to mono
+    DriveChannelIdx drive;
+    int panLeft, panRight;
+    Mix2Idx sum;  // the left and right dry signals to mono
+    Mix2Idx feed; // the line's return and the dry sum into the line
+};
+#define VONTA_DRIVE_CHAIN(L)                                                                      \
+    DriveChainIdx {                                                                               \
+        WrapperSide{L::wrapper_levelLeft}, WrapperSide{L::wrapper_levelRight},                    \
+            Mix2Idx{L::mix_1_gain, L::mix_1_gain2}, VONTA_DRIVE_CHANNEL(L), L::gain_4_gain,       \
+            L::gain_5_gain, VONTA_MIX2(L::mix_3), VONTA_MIX2(L::mix_4)                            \
+    }
+namespace modulation = type_0200_OD_Chorus;
+namespace delay = type_0202_OD_Delay;
+constexpr DriveChainIdx kModulationChain = VONTA_DRIVE_CHAIN(modulation);
+constexpr DriveChainIdx kDelayChain = VONTA_DRIVE_CHAIN(delay);
+
+// The drive panned to a left and a right dry signal.
 struct Dry {
     int32_t left, right;
 };
-template <int MixGain, int MixGain2, int GainLeft, int GainRight>
-Dry driveFront(const Terms &k, const DriveChannelIdx &i, DriveChannelState &s, int32_t leftIn, int32_t rightIn) {
-    const int32_t m = driveChannel(k, i, s, mix2(k, Mix2Idx{MixGain, MixGain2}, leftIn, rightIn)).mixed;
-    return {sat24(k(GainLeft, m)), sat24(k(GainRight, m))};
-}
-namespace modulation = type_0200_OD_Chorus;
-namespace delay = type_0202_OD_Delay;
-constexpr DriveChannelIdx kModulationDrive = VONTA_DRIVE_CHANNEL(modulation);
-constexpr DriveChannelIdx kDelayDrive = VONTA_DRIVE_CHANNEL(delay);
+
+// What both programs share around their delay line: the drive, the line's feed and the state.
+// A program adds how the line is read and returned.
+template <const DriveChainIdx &Idx>
+class DriveChain : public InsertionProgram {
+public:
+    bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
+        return input == 0 && m.nonZeroCount == 0 && (dc2_ | return_ | leftIn_) == 0 && front_.zero() &&
+               shelves_.zero();
+    }
+    void idleOutput(int32_t out[2], const Area &a) override { idleOutputs(out, a, Idx.left, Idx.right); }
+
+protected:
+    // The left input enters the drive one sample after the right.
+    Dry driveFront(const Terms &k, const Area &a, uint64_t input) {
+        const int32_t mono = mix2(k, Idx.input, leftIn_, Idx.right.input(a, right(input)));
+        leftIn_ = Idx.left.input(a, left(input));
+        const int32_t m = driveChannel(k, Idx.drive, front_, mono).mixed;
+        return {sat24(k(Idx.panLeft, m)), sat24(k(Idx.panRight, m))};
+    }
+    // The line's input before its DC blocker; return_ still holds the previous sample's value.
+    int32_t lineInput(const Terms &k, const Dry &dry) const {
+        const int32_t sum = mix2(k, Idx.sum, dry.left, dry.right);
+        return mix2(k, Idx.feed, return_, sum);
+    }
+
+    DriveChannelState front_;
+    int32_t dc2_ = 0;
+    int32_t return_ = 0; // the line's return, fed back into it on the next sample
+    ShelvedOut shelves_;
+    int32_t leftIn_ = 0;
+};
 
 } // namespace
 
@@ -39,43 +83,30 @@
 namespace type_0200_OD_Chorus {
 namespace {
 
-constexpr WrapperSide kRight{wrapper_levelRight};
-constexpr WrapperSide kLeft{wrapper_levelLeft};
-
-class Program final : public InsertionProgram {
+class Program final : public DriveChain<kModulationChain> {
 public:
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
         const Terms k{a, kShift};
-        const Dry dry = driveFront<mix_1_gain, mix_1_gain2, gain_4_gain, gain_5_gain>(k, kModulationDrive, front_, leftIn_,
-                                                                                   kRight.input(a, right(input)));
-        const int32_t sum = mix2(k, VONTA_MIX2(mix_3), dry.left, dry.right);
-        const int32_t fed = mix2(k, VONTA_MIX2(mix_4), feedback_, sum);
+        const Dry dry = driveFront(k, a, input);
+        const int32_t fed = lineInput(k, dry);
         delayWrite(m, a.delayPosition[at_delayWrite_1_writePosition],
                    sat24(k(delayWrite_1_gain, dcBlocker(k, VONTA_DC(dcBlocker_2), dc2_, fed))));
         const auto [m1, m2] = chorusLfo(k, VONTA_CHORUS_LFO_NO_LOW(lfo_1), phase_);
-        feedback_ = sat24(k(gain_6_gain, interpTap(a, m, VONTA_TAP(interpTap_1), m1)));
+        // The first tap is both the left wet signal and the feedback.
+        return_ = sat24(k(gain_6_gain, interpTap(a, m, VONTA_TAP(interpTap_1), m1)));
         const int32_t wetR = sat24(k(gain_7_gain, interpTap(a, m, VONTA_TAP(interpTap_2), m2)));
-        shelves_.run(out, k, VONTA_SHELVED_OUT, mix2(k, VONTA_MIX2(mix_5), dry.left, feedback_),
+        shelves_.run(out, k, VONTA_SHELVED_OUT, mix2(k, VONTA_MIX2(mix_5), dry.left, return_),
                      mix2(k, VONTA_MIX2(mix_6), dry.right, wetR));
-        leftIn_ = kLeft.input(a, left(input));
     }
-    bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
-        return input == 0 && m.nonZeroCount == 0 && (dc2_ | feedback_ | leftIn_) == 0 && front_.zero() &&
-               shelves_.zero();
-    }
+    // The LFO runs on while the program is idle.
     void idleOutput(int32_t out[2], const Area &a) override {
         phase_ = lfoStep(a, VONTA_LFO(lfo_1), phase_);
-        idleOutputs(out, a, kLeft, kRight);
+        DriveChain::idleOutput(out, a);
     }
     void reset() override { resetKeeping(*this, &Program::phase_); }
 
 private:
-    DriveChannelState front_;
-    int32_t dc2_ = 0;
     int32_t phase_ = 0;
-    int32_t feedback_ = 0; // the previous gain_6 output
-    ShelvedOut shelves_;
-    int32_t leftIn_ = 0;
 };
 
 } // namespace
@@ -100,17 +131,12 @@
 namespace type_0202_OD_Delay {
 namespace {
 
-constexpr WrapperSide kRight{wrapper_levelRight};
-constexpr WrapperSide kLeft{wrapper_levelLeft};
-
-class Program final : public InsertionProgram {
+class Program final : public DriveChain<kDelayChain> {
 public:
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
         const Terms k{a, kShift};
-        const Dry dry = driveFront<mix_1_gain, mix_1_gain2, gain_4_gain, gain_5_gain>(k, kDelayDrive, front_, leftIn_,
-                                                                                   kRight.input(a, right(input)));
-        const int32_t sum = mix2(k, VONTA_MIX2(mix_3), dry.left, dry.right);
-        const int32_t fed = mix2(k, VONTA_MIX2(mix_4), return_, sum);
+        const Dry dry = driveFront(k, a, input);
+        const int32_t fed = lineInput(k, dry);
         delayWrite(m, a.delayPosition[at_delayWrite_1_writePosition],
                    sat24(k(delayWrite_1_gain, dcBlocker(k, VONTA_DC(dcBlocker_2), dc2_, fed))));
         // The read follows the write: a tap at the write position returns this sample's value.
@@ -118,23 +144,8 @@
         return_ = delayReturn(k, VONTA_RETURN(gainChain_2), tap);
         shelves_.run(out, k, VONTA_SHELVED_OUT, mix2(k, VONTA_MIX2(mix_5), dry.left, return_),
                      mix2(k, VONTA_MIX2(mix_6), dry.right, return_));
-        leftIn_ = kLeft.input(a, left(input));
-    }
-    bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
-        return input == 0 && m.nonZeroCount == 0 && (dc2_ | return_ | leftIn_) == 0 && front_.zero() &&
-               shelves_.zero();
-    }
-    void idleOutput(int32_t out[2], const Area &a) override {
-        idleOutputs(out, a, kLeft, kRight);
     }
     void reset() override { *this = Program(); }
-
-private:
-    DriveChannelState front_;
-    int32_t dc2_ = 0;
-    int32_t return_ = 0; // the delay return
-    ShelvedOut shelves_;
-    int32_t leftIn_ = 0;
 };
 
 } // namespace
